The picture handover tests leave gaps where a regression could pass unnoticed. The size limit is checked just above the maximum but not at it, and nothing compares the encoded length bytes with the documented layout. When a new instance takes over a leftover socket, we check that it listens, not that a picture reaches it. The server is also never given a message that arrives in pieces. Please cover these cases, including a file name that is not UTF-8 going through the socket, because a lost handover means the user's picture silently does not open.

The size check encodes a path of kMaxHandoverPath + 1 bytes, keeps the first eight bytes and expects Invalid. That pins one side of the limit only. The header defines Invalid as a path longer than kMaxHandoverPath, which is 64 * 1024, so a path of exactly 65536 bytes is legal. If the decoder compared with >= instead of >, it would refuse 65536 as well as 65537, and the present lines would still pass. Decoding a complete message of the maximum size, and comparing the path that comes back, closes that side.

The byte layout is a second gap. The header promises the mark LNSP, then the length as four big-endian bytes, then the path. A round trip through EncodeHandover and DecodeHandover cannot detect both functions using the wrong byte order, because they would still agree with each other. I therefore want one comparison against literal bytes. A length of 258 suits this, since it is 0x0102: the correct length field is 00 00 01 02, while little-endian order would give 02 01 00 00. A short path such as six bytes would also show the order, but 258 fills two different bytes and so catches more mistakes. The literal contains zero bytes, so the expected QByteArray needs its explicit size of 8.

The takeover check stops at next.Listen(socketPath) returning true. That shows that the call succeeded, but not that a sender now reaches next. The older server object is still alive in this test, so a picture could in principle go to the wrong listener. The useful outcome is that the next SendPicture is confirmed, that next emits PictureReceived with the path, and that the earlier instance's list stays at two entries. Listen becomes an ASSERT here, because sending to a server that failed to listen would only add confusing failures.

For that handover I use the path /data/caf\xE9.bmp. The header says that paths are bytes and that names that are not UTF-8 pass unchanged, so the received vector must hold exactly those bytes. If a conversion through QString crept in on either side, the lone 0xE9 byte would probably be replaced and the comparison would fail. A plain ASCII name would survive such a conversion and show nothing.

Sending from the test needs care, because SendPicture blocks until the receipt arrives, while the server only answers when the event loop runs on the test's own thread. The present loop solves this with std::async and WaitUntil. The takeover check needs the same arrangement, so I move it into a small helper, HandOver, instead of copying it. The helper returns true only if the sender finishes in time and SendPicture itself returns true, so the loop over one.bmp and two.jpg still requires both conditions. The explanation of why the sender runs beside the event loop belongs with the helper.

SendPicture cannot show how the server treats a message that arrives in pieces, because the caller has no control over how the bytes are split. A plain QLocalSocket can do it. I write a 22-byte message, eight bytes of header and the 14 bytes of /data/slow.bmp, and pause after bytes 2, 6 and 12. These cuts fall inside the mark, inside the length and inside the path. A server that judged each read separately would not survive them.

After each partial write the test gives the event loop 50 milliseconds and expects neither a signal nor an answer. Without that pause the pieces could be merged in the socket buffer and the server might see only the whole message. The pause adds about 150 milliseconds, which is acceptable, and I assume that the server has no stall timeout anywhere near that short. After the final piece the answer must be exactly OK, as the header documents, and the path must have been received exactly once.

I collect the answer in a readyRead handler, so it does not matter whether the server closes the connection straight after replying. The variables that the handler captures are declared before the socket, so they outlive it. The new expectations rest on the behaviour that the header documents, so they should hold for the program as it stands and need no change outside the tests.

@@ -15,6 +15,15 @@
 using test::TempDir;
 using test::WaitUntil;
 
+// Sends `path` as a second start does; true when the listening instance confirmed it. The
+// sender blocks for the receipt, so it runs beside the listening event loop.
+bool HandOver(const QString& socketPath, const QByteArray& path) {
+    auto sent = std::async(std::launch::async, [&] { return SendPicture(socketPath, path); });
+    return WaitUntil([&] {
+        return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }) && sent.get();
+}
+
 TEST(PictureHandoverTest, MessagesAreReadWholeAndAnythingElseIsRefused) {
     const QByteArray path("/pictures/caf\xE9 200X.bmp");  // not UTF-8: passes as bytes
     const QByteArray message = EncodeHandover(path);
@@ -31,6 +40,14 @@
     EXPECT_EQ(DecodeHandover(message + "x", read), HandoverRead::Invalid);
     QByteArray huge = EncodeHandover(QByteArray(kMaxHandoverPath + 1, 'a')).left(8);
     EXPECT_EQ(DecodeHandover(huge, read), HandoverRead::Invalid);
+    // A path of exactly the greatest length still passes.
+    const QByteArray longest(kMaxHandoverPath, 'a');
+    ASSERT_EQ(DecodeHandover(EncodeHandover(longest), read), HandoverRead::Complete);
+    EXPECT_EQ(read, longest);
+
+    // The mark, then the length in big-endian order: 258 is 0x0102.
+    const QByteArray encoded = EncodeHandover(QByteArray(258, 'a'));
+    EXPECT_EQ(encoded.left(8), QByteArray("LNSP\0\0\1\2", 8));
 }
 
 TEST(PictureHandoverTest, ASecondStartHandsItsPictureToTheListeningInstance) {
@@ -46,12 +63,8 @@
     QObject::connect(&server, &PictureHandoverServer::PictureReceived,
                      [&](const QByteArray& p) { received.push_back(p); });
 
-    // The sender blocks for the receipt, so it runs beside the listening event loop.
     for (const QByteArray path : {QByteArray("/data/one.bmp"), QByteArray("/data/two.jpg")}) {
-        auto sent = std::async(std::launch::async, [&] { return SendPicture(socketPath, path); });
-        ASSERT_TRUE(WaitUntil(
-            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(sent.get());
+        ASSERT_TRUE(HandOver(socketPath, path));
     }
     EXPECT_EQ(received, (std::vector<QByteArray>{"/data/one.bmp", "/data/two.jpg"}));
 
@@ -66,7 +79,43 @@
 
     // A socket left behind by an instance that ended is replaced by the next one.
     PictureHandoverServer next;
-    EXPECT_TRUE(next.Listen(socketPath));
+    ASSERT_TRUE(next.Listen(socketPath));
+    std::vector<QByteArray> receivedByNext;
+    QObject::connect(&next, &PictureHandoverServer::PictureReceived,
+                     [&](const QByteArray& p) { receivedByNext.push_back(p); });
+    const QByteArray name("/data/caf\xE9.bmp");  // not UTF-8
+    EXPECT_TRUE(HandOver(socketPath, name));
+    EXPECT_EQ(receivedByNext, (std::vector<QByteArray>{name}));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(PictureHandoverTest, AMessageArrivingInPiecesIsTakenOnceItIsWhole) {
+    TempDir dir;
+    const QString socketPath = HandoverSocketPath(QString::fromStdString(dir.Sub("")));
+    PictureHandoverServer server;
+    ASSERT_TRUE(server.Listen(socketPath));
+    std::vector<QByteArray> received;
+    QObject::connect(&server, &PictureHandoverServer::PictureReceived,
+                     [&](const QByteArray& p) { received.push_back(p); });
+
+    const QByteArray message = EncodeHandover("/data/slow.bmp");
+    QByteArray answer;
+    QLocalSocket sender;
+    QObject::connect(&sender, &QLocalSocket::readyRead, [&] { answer += sender.readAll(); });
+    sender.connectToServer(socketPath);
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    // Cut inside the mark, the length and the path: no piece is taken or answered early.
+    qsizetype written = 0;
+    for (const qsizetype end : {2, 6, 12}) {
+        sender.write(message.mid(written, end - written));
+        sender.flush();
+        written = end;
+        EXPECT_FALSE(WaitUntil([&] { return !received.empty() || !answer.isEmpty(); }, 50)) << end;
+    }
+    sender.write(message.mid(written));
+    sender.flush();
+    EXPECT_TRUE(WaitUntil([&] { return answer == "OK"; }));
+    EXPECT_EQ(received, (std::vector<QByteArray>{"/data/slow.bmp"}));
 }
 
 }  // namespace
